The tests of the number, boolean and calendar-week parsers hide more than they should. In the single-number and boolean tables, the first row with a wrong type ends the test. Large integers are compared as doubles, so an off-by-one result can pass. The two-argument boolean call is never made with an empty BoolTrue, and week rows that share a text cannot be told apart in a failure. Let a mismatch leave later rows running, compare integers exactly, name the date type, and pin more boundary inputs, including weeks 53 and 54 and the document date's year. Keep all existing expectations.

The single-number and boolean tables both fetch a Variant, check its type with ASSERT_EQ, and compare the value only if it is not Null. The assertion stands directly in the test body, so a wrong type returns from the whole test. The comment in the number loop says so itself: later rows are not run. With a table, that is the wrong trade, because one broken row hides whether its neighbours broke as well, and that pattern is usually the quickest hint at the cause.

The type check itself has to stay, and it has to come before the value. An integer 12 and a double 12.0 both give 12.0 through to_double, so a value comparison alone would accept an integer where a real is expected. What I want to change is only how far the assertion reaches. If the two checks move into a small void function, ASSERT_EQ returns from that function and the loop in the test carries on with the next row.

The value comparison has its own weakness. The number loop compares everything through to_double, including results that are 64-bit integers. A double has 53 bits of precision, so neighbouring integers above 2^53 collapse into one value. The present rows do not notice, because 4711, 12 and -1 are all small.

A concrete input shows it. For "No 9007199254740993" the expected integer is 2^53 + 1. If the parser went through a real and returned 9007199254740992, the present comparison would convert both sides to 9007199254740992.0 and pass. With ExpectVariant, a varInt64 is compared through to_int64, so 9007199254740992 against 9007199254740993 fails. I add that text as a row, since the exact comparison only pays off when an input needs it.

I considered comparing the Variants directly with their operator==, which is documented as identity of type code and value. It would be shorter, but separate checks on the type code and the value say in the failure which of the two is wrong, without depending on how a whole Variant is printed. The other kinds keep to_double: reals compare as they do now, and Booleans map true to -1 and false to 0, so the two stay distinct. Null needs no value check once the type matches.

The test for several numbers is written out by hand, with three named arrays and index accesses. It checks the type of the first element in two of the arrays and of no element in the second one. It also stops at the first wrong count. A table with a vector of expected Variants fits better, and it lets each element go through the same function, so every collected number has both its type and its value checked.

In that loop the count is a non-fatal check, and the element loop is bounded by the shorter of the two lists. A parser that finds too few or too many numbers therefore reports the wrong count and still has the common elements compared, without reading past either end. An inner trace gives the position of the element. The old inputs and values all stay as rows: "4711 12,50", ".5 3.25 , 1.000,5", "No. 4711, 12.50" and "none".

The new rows for that function follow its documented contract. "4711 12" with Float gives an empty list, because only runs with a separator count there; the single-number function differs, since it falls back to the last run. "7 and 7" gives two sevens, which pins that equal numbers are not merged. "none" is also tried without Float.

For the single-number function I choose inputs that sit on its rules. "Total 1.234,50 EUR 7" without Float gives 1, because the dot ends the run of digits, while the same text with Float gives 1234.5. "3.5 kg and 7.25 m" has two runs that qualify, and the first wins. "Balance -45" gives 45, since a run consists of digits only. "0 items" gives an integer zero, which must not be confused with Null.

The boolean loop has a real hole. An empty bool_true selects the one-argument call, so the two-argument call never receives an empty BoolTrue, although the header promises that it then behaves like the shorter form. For "nein" with an empty bool_true, the present loop checks only that the one-argument form gives Null. A two-argument form that returned false there would go unnoticed. The new loop always makes the two-argument call and, for empty values, makes the one-argument call too, under its own trace.

The extra boolean rows pin what BoolTrue means. "nein" with "Nein" is true, so BoolTrue may be any word and not just an affirmative one. "yes please" with "Yes" is false, because the whole text has to match. An empty text with "Yes" is false rather than Null, which separates a miss with BoolTrue from a miss without it.

In the week table the trace holds only the text, yet "24 12" and "12 24" each appear under more than one date type. A failure on such a row does not say which reading is broken. Adding the ordinal of the type fixes that without relying on anything beyond the enumeration being convertible to int. The new rows cover week 1 of 2025, whose Monday is 30 December 2024 (four weeks before the 27 January of week 5), and texts that name no week: "nothing here" read as DMY, and the empty text.

The failure test ends with a success check about the document date, which is a different subject. I give it a test of its own, and the comment that points to "the last check below" has to change with it. There the same text "KW 12 2031" is accepted with a document date in 2030 and refused with one in 2024, which shows that the given year decides. The failure test also gains "54 55", the pair directly above the week limit, next to the distant "77 88".

Week 53 needs care, because most years have only 52 weeks. 2026 starts on a Thursday and does have 53, so "KW 53 2026" names a real week, and its Monday is 28 December 2026. I pass a document date in 2026 so that the row depends on the week limit and not on how far a year may lie from the clock's 2024. I have not run any of this; the expectations come from the documented contracts and the existing rows, so the parser tests still have to be run once against the parsers.

@@ -1,7 +1,8 @@
 /*
  * Pins how the static parsers of TvxDrevaTools turn free text into numbers, booleans and
  * calendar-week dates. The cases are mostly table rows, each traced by its text so that a failure
- * names its input. The number and boolean parsers answer with a Variant whose Null means that
+ * names its input; a mismatch in one row does not keep the later rows from running. The number
+ * and boolean parsers answer with a Variant whose Null means that
  * nothing was found, while the week parser answers 0 for that and raises for an impossible week or
  * year. The week tests share a fixture that fixes the current date in June 2024, because the
  * reference year decides which years are accepted.
@@ -23,6 +24,19 @@
 using vx::test::u8;
 using enum TvxElementSubDataType;
 
+// Expects the same type and the same value. The type is checked first because to_double would make
+// an integer 12 and a double 12.0 look alike. A wrong type ends only this function, so the rows
+// after it in a table still run. Integers are compared as such: a double cannot tell neighbours
+// above 2^53 apart.
+void ExpectVariant(const Variant& actual, const Variant& expected) {
+  ASSERT_EQ(actual.VarType(), expected.VarType());
+  if (expected.VarType() == varInt64) {
+    EXPECT_EQ(actual.to_int64(), expected.to_int64());
+  } else if (!expected.is_null()) {
+    EXPECT_EQ(actual.to_double(), expected.to_double());
+  }
+}
+
 TEST(DrevaValueParsers, NumeralFromText) {
   struct Case {
     std::u16string text;
@@ -34,48 +48,53 @@
       {u"Invoice 4711 of 12.03", true, Variant(12.03)},  // the last run, with its separator
       {u"Total 1.234,50 EUR 7", true, Variant(1234.5)},  // the first run with a separator before the end
       {u"4711 and 12", true, Variant(12.0)},             // no separator anywhere: the last run
+      {u"Total 1.234,50 EUR 7", false, Variant(int64_t{1})},
+      {u"3.5 kg and 7.25 m", true, Variant(3.5)},        // two runs qualify: the first
       {u"a , b", true, Variant(0.0)},                    // a lone comma reads as nothing
       {u"no digits", false, Variant::Null()},
       {u"no digits", true, Variant::Null()},
       {u"12.50", false, Variant(int64_t{12})},  // without Float "." ends the run
       {u"", true, Variant::Null()},
       {u"No 99999999999999999999", false, Variant(int64_t{-1})},  // beyond 64 bits: the error value
+      {u"No 9007199254740993", false, Variant(int64_t{9007199254740993})},  // 2^53 + 1: no double holds it
+      {u"Balance -45", false, Variant(int64_t{45})},  // a sign is no part of the run
+      {u"0 items", false, Variant(int64_t{0})},       // a zero is a find, not Null
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.text) + (c.is_float ? " / Float" : ""));
-    const Variant v = TvxDrevaTools::TryGetNumeralFromText(c.text, c.is_float);
-    // The type is checked before the value because to_double would make an integer 12 and a double
-    // 12.0 look alike. A mismatch ends the whole test, so later rows are not run.
-    ASSERT_EQ(v.VarType(), c.expected.VarType());
-    if (!v.is_null()) {
-      EXPECT_EQ(v.to_double(), c.expected.to_double());
+    ExpectVariant(TvxDrevaTools::TryGetNumeralFromText(c.text, c.is_float), c.expected);
+  }
+}
+
+TEST(DrevaValueParsers, NumeralsFromText) {
+  struct Case {
+    std::u16string text;
+    bool is_float;
+    std::vector<Variant> expected;
+  };
+  const Case cases[] = {
+      // With Float a run needs a separator to count, so 4711 is passed over.
+      {u"4711 12,50", true, {Variant(12.5)}},
+      {u"4711 12", true, {}},
+      // ".5" and "," do not begin with a digit. In 1.000,5 the dot before the comma groups
+      // thousands, which gives 1000.5.
+      {u".5 3.25 , 1.000,5", true, {Variant(3.25), Variant(1000.5)}},
+      // Without Float the dot splits 12.50 into the two integers 12 and 50, so three values come
+      // from two written numbers.
+      {u"No. 4711, 12.50", false, {Variant(int64_t{4711}), Variant(int64_t{12}), Variant(int64_t{50})}},
+      {u"7 and 7", false, {Variant(int64_t{7}), Variant(int64_t{7})}},  // equal numbers are all kept
+      {u"none", true, {}},
+      {u"none", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.text) + (c.is_float ? " / Float" : ""));
+    const TVariantArray found = TvxDrevaTools::TryGetNumeralsFromText(c.text, c.is_float);
+    EXPECT_EQ(found.size(), c.expected.size());
+    for (size_t i = 0; i < found.size() && i < c.expected.size(); ++i) {
+      SCOPED_TRACE("numeral at index " + std::to_string(i));
+      ExpectVariant(found[i], c.expected[i]);
     }
   }
-}
-
-TEST(DrevaValueParsers, NumeralsFromText) {
-  // With Float a run needs a separator to count: 4711 is passed over and only 12,50 is collected.
-  const TVariantArray floats = TvxDrevaTools::TryGetNumeralsFromText(u"4711 12,50", true);
-  ASSERT_EQ(floats.size(), 1u);
-  EXPECT_EQ(floats[0].VarType(), varDouble);
-  EXPECT_EQ(floats[0].to_double(), 12.5);
-
-  // In 1.000,5 the dot before the comma groups thousands, which gives 1000.5.
-  const TVariantArray skipped = TvxDrevaTools::TryGetNumeralsFromText(u".5 3.25 , 1.000,5", true);
-  ASSERT_EQ(skipped.size(), 2u);  // ".5" and "," do not begin with a digit
-  EXPECT_EQ(skipped[0].to_double(), 3.25);
-  EXPECT_EQ(skipped[1].to_double(), 1000.5);
-
-  // Without Float the dot splits 12.50 into the two integers 12 and 50, so three values come from
-  // two written numbers.
-  const TVariantArray integers = TvxDrevaTools::TryGetNumeralsFromText(u"No. 4711, 12.50", false);
-  ASSERT_EQ(integers.size(), 3u);
-  EXPECT_EQ(integers[0].VarType(), varInt64);
-  EXPECT_EQ(integers[0].to_int64(), 4711);
-  EXPECT_EQ(integers[1].to_int64(), 12);
-  EXPECT_EQ(integers[2].to_int64(), 50);
-
-  EXPECT_TRUE(TvxDrevaTools::TryGetNumeralsFromText(u"none", true).empty());
 }
 
 // Without BoolTrue a text that is no yes-word gives Null; with BoolTrue the same miss gives false.
@@ -88,18 +107,19 @@
   };
   const Case cases[] = {
       {u"nein", u"", Variant::Null()},  // never false without BoolTrue
+      {u"nein", u"Nein", Variant(true)},        // BoolTrue may be any word
+      {u"yes please", u"Yes", Variant(false)},  // the whole text has to match
+      {u"", u"Yes", Variant(false)},
       {u"ja", u"", Variant(true)},     {u" X ", u"", Variant(true)},    {u" yes ", u"Yes", Variant(true)},
       {u"no", u"Yes", Variant(false)}, {u"ja", u"Yes", Variant(false)},  // BoolTrue replaces the yes-words
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.text) + " / " + u8(c.bool_true));
-    // An empty bool_true stands for the call without a second argument, so the table covers both
-    // forms.
-    const Variant v = c.bool_true.empty() ? TvxDrevaTools::TryGetBooleanFromText(c.text)
-                                          : TvxDrevaTools::TryGetBooleanFromText(c.text, c.bool_true);
-    ASSERT_EQ(v.VarType(), c.expected.VarType());
-    if (!v.is_null()) {
-      EXPECT_EQ(v.to_bool(), c.expected.to_bool());
+    ExpectVariant(TvxDrevaTools::TryGetBooleanFromText(c.text, c.bool_true), c.expected);
+    // An empty BoolTrue means the same as none, so these rows hold for the one-argument form too.
+    if (c.bool_true.empty()) {
+      SCOPED_TRACE("one-argument form");
+      ExpectVariant(TvxDrevaTools::TryGetBooleanFromText(c.text), c.expected);
     }
   }
 }
@@ -122,6 +142,7 @@
   const Case cases[] = {
       {u"KW 12 2024", vxDT_DateTime_Date, EncodeDate(2024, 3, 18)},
       {u"week 5 of 2025", vxDT_DateTime_Date, EncodeDate(2025, 1, 27)},
+      {u"week 1 of 2025", vxDT_DateTime_Date, EncodeDate(2024, 12, 30)},  // its Monday lies in 2024
       {u"KW 3/25", vxDT_DateTime_Date, EncodeDate(2025, 1, 13)},    // one and two digits: week, year
       {u"24 12", vxDT_DateTime_Date_DMY, EncodeDate(2024, 3, 18)},  // week equals YY: exchanged
       {u"12 24", vxDT_DateTime_Date_DMY, EncodeDate(2024, 3, 18)},
@@ -131,9 +152,12 @@
       // Other types read no week from two numbers; the calendar-week text reading then finds one.
       {u"12 24", vxDT_DateTime_Date, EncodeDate(2024, 3, 18)},
       {u"nothing here", vxDT_DateTime_Date, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(u8(c.text));
+      {u"nothing here", vxDT_DateTime_Date_DMY, 0},
+      {u"", vxDT_DateTime_Date, 0},
+  };
+  for (const Case& c : cases) {
+    // Some texts occur with several types, so the trace gives the ordinal of the type as well.
+    SCOPED_TRACE(u8(c.text) + " / type " + std::to_string(static_cast<int>(c.type)));
     // A document date of 0 leaves the reference year to the fixed clock.
     EXPECT_EQ(TvxDrevaTools::TryGetCalendarWeekFromText(c.text, 0, c.type), c.expected);
   }
@@ -147,8 +171,8 @@
   using ::testing::StrEq;
   using ::testing::ThrowsMessage;
   const std::string prefix = "compiling calendar week exception (";
-  // 2031 is too far from the reference year 2024; the last check below accepts the same text with
-  // a document date in 2030.
+  // 2031 is too far from the reference year 2024; DocumentDateGivesTheReferenceYear accepts the
+  // same text with a document date in 2030.
   EXPECT_THAT([] { TvxDrevaTools::TryGetCalendarWeekFromText(u"KW 12 2031", 0, vxDT_DateTime_Date); },
               ThrowsMessage<Exception>(AllOf(StartsWith(prefix), HasSubstr("invalid year"), EndsWith(")"))));
   EXPECT_THAT([] { TvxDrevaTools::TryGetCalendarWeekFromText(u"KW 54 2024", 0, vxDT_DateTime_Date); },
@@ -156,9 +180,21 @@
   // Both numbers are above 53, so neither order yields a week.
   EXPECT_THAT([] { TvxDrevaTools::TryGetCalendarWeekFromText(u"77 88", 0, vxDT_DateTime_Date_DMY); },
               ThrowsMessage<Exception>(StrEq(prefix + "invalid calender week)")));
-  // The document date gives the reference year.
+  // The same directly above the limit.
+  EXPECT_THAT([] { TvxDrevaTools::TryGetCalendarWeekFromText(u"54 55", 0, vxDT_DateTime_Date_DMY); },
+              ThrowsMessage<Exception>(StrEq(prefix + "invalid calender week)")));
+}
+
+TEST_F(DrevaCalendarWeek, DocumentDateGivesTheReferenceYear) {
   EXPECT_EQ(TvxDrevaTools::TryGetCalendarWeekFromText(u"KW 12 2031", EncodeDate(2030, 1, 1), vxDT_DateTime_Date),
             EncodeDate(2031, 3, 17));
+  // A document date in 2024 refuses the same text.
+  EXPECT_THAT(
+      [] { TvxDrevaTools::TryGetCalendarWeekFromText(u"KW 12 2031", EncodeDate(2024, 1, 1), vxDT_DateTime_Date); },
+      ::testing::ThrowsMessage<Exception>(::testing::HasSubstr("invalid year")));
+  // 53 is the highest week number, and 2026 is a year that has 53 weeks.
+  EXPECT_EQ(TvxDrevaTools::TryGetCalendarWeekFromText(u"KW 53 2026", EncodeDate(2026, 1, 1), vxDT_DateTime_Date),
+            EncodeDate(2026, 12, 28));
 }
 
 }  // namespace
